While a file downloads, the window shows the transfer speed but not how long the download will still take. On large files the user has to guess. Show the estimated time left beside the speed once a transfer has run long enough to judge, and drop it when the transfer completes.

`IdTCPWork` passes `FSpeedometer->Text()` straight to `SetSpeedText` whenever `Refresh` accepts a sample, so the user sees a speed and nothing about the time left. The speedometer already knows the rest: it offers `WorkMax`, `WorkCount` and `Seconds` for the running transfer. Bytes left times seconds passed, divided by bytes done, gives an estimate without new state in the window.

I use the average since the start of the transfer instead of reading the number back out of the speed text. That text is rounded, formatted with the locale's separator and covers only recent intervals, so it would be fragile to parse and the estimate would jump. The time goes behind the speed as plain digits, which need no translated caption. The speedometer itself stays as it is, because its text may well have other users.

Take a transfer of 400,000,000 bytes with 20,000,000 done after 10 seconds, where `Text()` gives "1.91 M/s". Today the speed text is just that. With the estimate, 380,000,000 * 10 / 20,000,000 is 190 seconds, so it becomes "1.91 M/s, 3:10". An estimate of 3,725 seconds reads "1:02:05". At 4 seconds into the transfer the text is still the bare speed, because an average over so short a time swings too much.

A zero count must not reach the division, and an estimate below one second or of a day or more is left out. An empty speed text stays empty, so no lone comma appears. `IdTCPWorkEnd` also needs care: the last accepted sample could leave "0:01" standing after the file is complete, so the bare speed is set again before `Reset(0)`, but only if there is one, so that a very short file does not blank the earlier speed. Tests should pin the 5-second threshold, both time formats and the text after the end. Whether `LabelSpeed` is wide enough for the longest form still has to be checked.

@@ -16,6 +16,23 @@
 namespace vexl::setup {
 
 using ui::TApplication;
+
+namespace {
+
+// The time that a transfer still needs at its average pace so far, as
+// ", m:ss" or ", h:mm:ss". Empty in the first 5 seconds, while the average
+// still swings, and when less than a second or a day or more is left.
+std::string RemainingText(const TQXSpeedometer& meter) {
+  const std::int64_t done = meter.WorkCount(), passed = meter.Seconds();
+  if (passed < 5 || done <= 0) return {};
+  const double left = double(meter.WorkMax() - done) * double(passed) / double(done);
+  if (left < 1 || left >= 24 * 3600) return {};
+  const int rest = int(left), hours = rest / 3600, minutes = rest / 60 % 60;
+  const auto two = [](int n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+  return ", " + (hours ? std::to_string(hours) + two(minutes) : std::to_string(minutes)) + two(rest % 60);
+}
+
+}  // namespace
 
 bool TMainSetup::LiveWorker() const {
   const TQXSetupThread* worker = FLiveThread.load();
@@ -42,12 +59,19 @@
       FNowPending = false;
       ProgressNow.SetPosition64(FNowPosition);
     });
-  if (FSpeedometer->Refresh(workCount)) SetSpeedText(FSpeedometer->Text());
+  if (FSpeedometer->Refresh(workCount)) {
+    std::string speed = FSpeedometer->Text();
+    if (!speed.empty()) speed += RemainingText(*FSpeedometer);
+    SetSpeedText(speed);
+  }
 }
 
 void TMainSetup::IdTCPWorkEnd(WorkMode) {
   if (!LiveWorker()) return;
   TApplication::Get().Queue([this] { ProgressNow.SetPosition64(ProgressNow.Max64()); });
+  // The last speed stays on show, without a time left.
+  const std::string speed = FSpeedometer->Text();
+  if (!speed.empty()) SetSpeedText(speed);
   FSpeedometer->Reset(0);
 }
 
